When a document is dumped in pieces, a long text value is still escaped whole into the buffer and handed to the write callback as one oversized piece. The interface promises pieces of about a mebibyte, so that a large document is written without its whole text in memory. Long text values should keep to that promise too, and the bytes written for valid text must stay the same.

In the string case of `dump_value`, any string that is not a big integer goes to `append_escaped` in a single call, and the `drain` is not involved. The buffer therefore takes the entire escaped string before anything can be passed on. The comment in `dump_in_pieces` admits as much: the remainder is the whole text when the root is a single scalar. The header, however, promises pieces of about a mebibyte, precisely so that the whole text is never in memory, and the catalog store writes its documents through this function.

A root string of 3 MiB of the letter a shows the effect. Today `out` grows to 3145730 bytes, quotes included, and `write` is called once with all of it. Control characters make it worse, because one such as 0x01 becomes the six characters `\u0001`, so 1 MiB of them makes a piece of about 6 MiB. Splitting the finished buffer before calling `write` would give smaller pieces, but the memory would already be spent. The division has to happen while the string is being escaped.

I add a helper, `dump_text`, that escapes a long string in stretches of 32 KiB and calls `pass_on` after each one. `append_escaped` puts quotes around whatever it receives, so the helper escapes each stretch into a scratch string and copies it without its first and last character, then writes the outer quotes itself. That costs one extra copy, but only for long strings, and the escaping rules stay in one place. Without a drain, or for a string of at most 32 KiB, the helper calls `append_escaped` directly, as happens now. I choose 32 KiB because even sixfold growth gives about 192 KiB, which is less than the extra quarter of a mebibyte that `dump_in_pieces` reserves.

The cut must not fall inside a character. A kept surrogate is probably recognised only when its three bytes stand together, so splitting one would send raw bytes out in place of its escape. The helper moves the cut forward past continuation bytes, which is at most three bytes in valid UTF-8 and always ends, whatever the bytes are. If `write` refuses a piece, `pass_on` returns false and the helper returns with the string left open, which is how the array and object cases should already give up. Member names stay as they are, since they are short in practice.

Assuming the drain passes the buffer on once it reaches 1 MiB, the 3 MiB example now gives pieces of 1048577, 1048576, 1048576 and 1 bytes, the last being the closing quote. The comment about a scalar root is no longer true for strings, so I correct it. A test should check that the joined pieces equal `dump` for a long string with multi-byte characters and kept surrogates across a stretch boundary, that no piece goes far beyond 1 MiB, and that a refusal in the middle of a string stops further calls to `write`.

@@ -102,6 +102,32 @@
   }
 };
 
+// Writes a text value. With a drain, a long one is escaped a stretch at a time and the drain is
+// asked after each, so that out does not grow with the length of the text.
+void dump_text(std::string& out, std::string_view s, DumpDrain* drain) {
+  // Escapes take up to six times the room, which still fits the quarter reserved above a piece.
+  constexpr std::size_t kStretch = std::size_t(1) << 15;
+  if (!drain || s.size() <= kStretch) {
+    append_escaped(out, s);
+    return;
+  }
+  out.push_back('"');
+  std::string quoted;
+  while (!s.empty()) {
+    std::size_t cut = s.size() < kStretch ? s.size() : kStretch;
+    // Not inside a character: a kept surrogate is only known by its three bytes together.
+    while (cut < s.size() && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) ++cut;
+    quoted.clear();
+    append_escaped(quoted, s.substr(0, cut));
+    // The stretch comes with quotes of its own, which are left out.
+    out.append(quoted, 1, quoted.size() - 2);
+    s.remove_prefix(cut);
+    // On failure the text stays open, as it is given up.
+    if (!drain->pass_on(out)) return;
+  }
+  out.push_back('"');
+}
+
 // A negative depth writes the compact form, without line breaks and spaces.
 void dump_value(std::string& out, const Value& v, int depth, DumpDrain* drain = nullptr) {
   // Compact calls hand the same negative depth down; otherwise items sit at depth + 1 and the
@@ -122,7 +148,7 @@
       if (is_big_integer(v))
         out.append(big_integer_text(v));
       else
-        append_escaped(out, std::string_view(v.GetString(), v.GetStringLength()));
+        dump_text(out, std::string_view(v.GetString(), v.GetStringLength()), drain);
       return;
     case rapidjson::kNumberType: {
       char buf[32];
@@ -198,8 +224,7 @@
   out.reserve(DumpDrain::kPiece + (DumpDrain::kPiece >> 2));
   DumpDrain drain{write};
   dump_value(out, value, 0, &drain);
-  // Sends the remainder, which is the whole text when it is under 1 MiB or the root is a single
-  // scalar.
+  // Sends the remainder, which is the whole text when it is under 1 MiB.
   if (drain.ok && !out.empty()) drain.ok = write(out);
   return drain.ok;
 }
